When the kernel's generator fails, making a profile key, a public id or an invitation code always gives the same message: "the system gave no random numbers". It does not say which value could not be made or why the system refused, and it is wrong when some bytes had already arrived. A call that returns zero bytes is not treated as a failure at all, so the read is repeated without end. The message should name the value, the system's cause and any shortfall, and a zero-byte answer should fail too. Successful results must stay as they are.

All three kinds of new value draw their bytes through RandomBytes, which loops over getrandom until count bytes are filled. When the call returns a negative number and errno is anything but EINTR, the function gives up with one fixed text, "the system gave no random numbers". RandomHex and NewInvitationCode pass that text on unchanged through status.Error(), so it is all that a caller ever learns.

The text loses three things that are known at the moment of failure. The first is errno, which tells a kernel without the call (ENOSYS) from a sandbox that forbids it (EPERM). An operator would fix those two in quite different ways. The second is the value being made. The social service calls NewProfileKey and NewPublicId one after the other, and today a failure of either reads the same. The third is filled: the loop accepts short reads, so a later call can fail after earlier ones have delivered bytes, and then "no random numbers" is untrue.

The loop also has a gap next to the error branch. Only got < 0 is handled, so a return of 0 adds nothing to filled and the same request is made again. I do not expect Linux to answer 0 to a request for more than zero bytes. If it ever did, though, for example through an emulation layer, the request would hang instead of failing. Since this branch is about reporting failures properly, it should cover that answer as well.

I want to split the message by who knows what. RandomBytes knows the cause and the byte counts, so it should build that half. The functions that make the values know what they are making, so they should put the name in front. Passing the name down into RandomBytes would also work, but it would give a function that only fills a buffer a parameter it needs for nothing but text. Two small helpers in the anonymous namespace keep the wording in one place, and RandomHex takes one more argument because it serves both the profile key and the public id.

For the cause I prefer std::generic_category().message over calling strerror directly. It hands back a std::string and belongs to the standard library, at the price of including <system_error>. The number has to be copied out of errno straight after the failed call, because building strings allocates memory and may overwrite errno. The EINTR check can then use the same copy, and it still continues the loop exactly as it does now.

Take NewProfileKey on a system where getrandom fails at once with ENOSYS. Today the caller gets "the system gave no random numbers". Afterwards it gets "could not make a profile key: the system gave no random numbers (Function not implemented)", where the words in brackets are what glibc normally says for that error. The old sentence survives inside the new one, so anyone searching logs for it still finds this case.

Now suppose the first call delivers 20 of the 32 bytes that a profile key of 64 digits needs, and the second fails with EIO. The present lines still claim that there were no random numbers. The new text is "could not make a profile key: the system gave only 20 of 32 random bytes (Input/output error)". Requests this small are unlikely to be split, but the loop is written for that possibility, so its message should be right for it too. If the second call returned 0 instead, the present loop would ask again, while the new one stops with "the call returned no bytes" as the cause.

The message carries only counts, a fixed name and the system's error text. None of the drawn bytes go into it, which matters because those bytes would have become a key. The social service probably logs the message or puts it into a reply. It is worth checking which, since the longer text now appears there, but nothing suggests that the exact wording is relied on.

The public functions keep their signatures and their Result<std::string> type. On success the same bytes are drawn in the same amounts and turned into the same digits or code characters, so callers that only test whether the result holds a value see no difference. The one change in outcome is the zero-byte answer, which becomes a failure.

The existing checks that a fresh key passes IsProfileKey and a fresh code passes ReadInvitationCode cover the success path and should hold as they are. The failure path is harder to reach, because a test would need a stand-in for getrandom at link time. With one, I would pin down four cases: an immediate error, an error after a partial read, a zero return, and EINTR followed by success. The first should be run for each of the three values, so that a swapped name is caught.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace qr::server {
 
@@ -21,6 +23,30 @@
 // Crockford's base 32: digits and letters without I, L, O and U, so no two read alike.
 constexpr std::string_view kCodeAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// What a failure of the kernel's generator says: how much it gave, and the cause in brackets. Some
+// bytes may have come before the failure, and then the text must not say that there were none.
+std::string RandomShortage(std::size_t filled, std::size_t count, std::string_view cause) {
+    std::string message = "the system gave no random numbers";
+    if (filled > 0) {
+        message = "the system gave only " + std::to_string(filled) + " of " +
+                  std::to_string(count) + " random bytes";
+    }
+    message += " (";
+    message += cause;
+    message += ")";
+    return message;
+}
+
+// Puts the value that was being made, such as "a profile key", in front of the reason, as the
+// reason alone is the same for all of them.
+Result<std::string> NotMade(std::string_view what, const Status& status) {
+    std::string message = "could not make ";
+    message += what;
+    message += ": ";
+    message += status.Error();
+    return Result<std::string>::Failure(std::move(message));
+}
+
 Status RandomBytes(std::uint8_t* out, std::size_t count) {
     std::size_t filled = 0;
     while (filled < count) {
@@ -29,9 +55,15 @@
         // ready.
         const ssize_t got = getrandom(out + filled, count - filled, 0);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            return Status::Failure("the system gave no random numbers");
+            // Copied at once, as building the message may change errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            const std::string cause = std::generic_category().message(error);
+            return Status::Failure(RandomShortage(filled, count, cause));
         }
+        // Not expected when bytes were asked for, but the loop would repeat the call without end.
+        if (got == 0)
+            return Status::Failure(RandomShortage(filled, count, "the call returned no bytes"));
         filled += static_cast<std::size_t>(got);
     }
     return {};
@@ -39,11 +71,12 @@
 
 // The buffer limits `digits` to 128. An odd count is rounded up and cut: 5 digits take 3 bytes,
 // which give 6 characters, and the last is dropped.
-Result<std::string> RandomHex(std::size_t digits) {
+// `what` names the value in the message of a failure.
+Result<std::string> RandomHex(std::string_view what, std::size_t digits) {
     std::array<std::uint8_t, 64> bytes{};
     const std::size_t count = (digits + 1) / 2;
     if (Status status = RandomBytes(bytes.data(), count); !status)
-        return Result<std::string>::Failure(status.Error());
+        return NotMade(what, status);
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
         out += kHex[bytes[i] >> 4];
@@ -64,17 +97,17 @@
 }  // namespace
 
 Result<std::string> NewProfileKey() {
-    return RandomHex(kProfileKeyDigits);
+    return RandomHex("a profile key", kProfileKeyDigits);
 }
 
 Result<std::string> NewPublicId() {
-    return RandomHex(kPublicIdDigits);
+    return RandomHex("a public id", kPublicIdDigits);
 }
 
 Result<std::string> NewInvitationCode() {
     std::array<std::uint8_t, kInvitationCodeLength> bytes{};
     if (Status status = RandomBytes(bytes.data(), bytes.size()); !status)
-        return Result<std::string>::Failure(status.Error());
+        return NotMade("an invitation code", status);
     std::string code;
     // 256 is a multiple of 32, so every character is equally likely.
     for (std::uint8_t b : bytes)
